Snapping has no effect on several kinds of tween. A position punch with snapping on moves in whole units, but a rotation tween, a relative turn, a rotation punch and a blended move ignore the setting and write fractional values.

Make these four honour it. Rotation tweens and relative turns should show whole Euler degrees, including where they end. Rotation punches and blended moves should round only what they add, so a punch still returns to its exact start and movement by others survives. Results without snapping must stay as they are.

The setting lives in `r.snapping`, and the `Snap` helper tests it and rounds a `glm::vec4` per component. In `Apply`, the `Punch` case passes its result through `Snap` before writing. The `Rotation`, `RotationEuler`, `PunchRotation` and `Blend` cases never consult the flag. A record with snapping set and one of those plugins therefore behaves as if the flag were off, and nothing tells the caller so.

I cannot simply wrap the rotation writes in `Snap`. What those cases hand to `Write` is a packed quaternion, whose components lie between -1 and 1 for a unit rotation, so rounding them would destroy the rotation. The useful unit is the degree, which is also the unit of the Euler helpers. For `Rotation` I convert the finished quaternion to Euler angles, round them and convert back, in a small `SnapRotation` helper. It normalizes first, because an end rotation given by a caller may not be exactly unit length. Rounding only the angle travelled along the shortest path is an alternative, but from a start at 12.4 degrees it would keep showing fractions, whereas a person who turns snapping on most likely expects whole angles in the result.

`RotationEuler` is simpler, since it already has the angles as a sum before it builds the quaternion. Rounding that sum avoids a conversion back from a quaternion and keeps turns beyond a full circle intact. Take a start of zero, a change of 90 degrees about y and `e` at 0.255 on the first pass. The present line writes a yaw of 22.95 degrees, and the new one writes 23. With incremental looping on loop 2 at the same `e`, the sum is 202.95 and becomes 203. The finished passes are part of the rounded sum, so rounding errors do not build up from pass to pass.

The two additive cases need a different rule. `PunchRotation` multiplies a swing onto the start rotation, and the swing is zero at both ends of the pass. If I rounded the product, an object resting at 12.4 degrees would be left at 12 by an effect that is meant to leave no trace. Rounding the swing angles gives whole-degree steps around the start and leaves the start itself alone. For example, a swing of 8.75 degrees about one axis is applied as 9 degrees.

`Blend` adds to a live value that others may be moving, so rounding the written value would round their movement as well. I round the offset instead. It has to be the total offset and not the per-call difference. With a change of 10 and `e` going from 0.2 to 0.23 to 0.27, the raw offsets are 2, 2.3 and 2.7. Rounding each difference, 0.3 and then 0.4, would give zero both times, and a slow blend would never move. Rounding the totals gives 2, 2 and 3, so the last call adds exactly 1. `r.applied` stores the rounded total, which means the next difference is measured from what was really added. Between whole steps the difference is zero, and the existing comparison skips the write.

There are edges to accept. A rotation tween whose end is authored at 45.4 degrees finishes at 45 when snapping is on, because the finished quaternion is rounded at the end of the pass too. The same holds at the beginning, where a fractional start is rounded on the first write. Near a pitch of 90 degrees, yaw and roll are not independent, so the rounded result depends on how `QuatToEuler` splits them. That still has to be checked, although I expect each result to stay close to the unrounded rotation.

With the flag off, both new helpers return their argument untouched, so existing tweens compute the same values as before. The vector helper is an overload of `Snap` for `glm::vec3`, which fits the Euler sum, the punch angles and the blend offset without padding them to four components.

Tests should pin the 22.95 to 23 case for both an absolute and a relative turn. They should also check that a snapped rotation punch from a fractional start ends on that start. For blending, a test should take several small steps while something else moves the same position by a fraction, then check that this fraction survives and that the tween's share is the rounded total. One more test with snapping off should check that fractional angles still come through.

@@ -93,6 +93,21 @@
   return glm::mix(ShakePoint(r, segment, n), ShakePoint(r, segment + 1, n), f);
 }
 
+// Snapping rounds to whole units, and to whole degrees where the value is a rotation. Plugins
+// that own the value round the value itself; PunchRotation and Blend round only what they add,
+// so the start rotation and movement by others keep their fractions.
+glm::vec3 Snap(const TweenRecord& r, const glm::vec3& v) {
+  if (!r.snapping) return v;
+  return glm::round(v);
+}
+
+// A quaternion's components mean nothing when rounded, so the rounding is done on its Euler
+// angles: a yaw of 22.95 degrees becomes 23.
+glm::quat SnapRotation(const TweenRecord& r, const glm::quat& q) {
+  if (!r.snapping) return q;
+  return EulerToQuat(glm::round(QuatToEuler(glm::normalize(q))));
+}
+
 glm::vec4 Snap(const TweenRecord& r, glm::vec4 v) {
   if (!r.snapping) return v;
   return glm::round(v);
@@ -195,19 +210,27 @@
       // One pass's turn is applied once per finished pass, on the left, the same side on which
       // slerp advances from the start.
       if (passes > 0.0f) q = QuatPow(to * glm::inverse(from), passes) * q;
-      Write(r, PackQuat(q));
-      return true;
-    }
-    case TweenPlugin::RotationEuler:
-      Write(r, PackQuat(EulerToQuat(glm::vec3(r.end) + glm::vec3(r.change) * (e + passes))));
-      return true;
+      Write(r, PackQuat(SnapRotation(r, q)));
+      return true;
+    }
+    case TweenPlugin::RotationEuler: {
+      // The angles are at hand here, so they are rounded before they become a quaternion; turns
+      // past a full circle stay whole too.
+      const glm::vec3 angles = glm::vec3(r.end) + glm::vec3(r.change) * (e + passes);
+      Write(r, PackQuat(EulerToQuat(Snap(r, angles))));
+      return true;
+    }
     case TweenPlugin::Punch:
       Write(r, Snap(r, r.start + glm::vec4(PunchOffset(r, e), 0.0f)));
       return true;
     case TweenPlugin::PunchRotation:
+    {
+      // Snapping rounds the swing, not the result, so the punch still ends on the exact start.
+      const glm::vec3 swing = Snap(r, PunchOffset(r, e));
       // Multiplying on the right makes the punch turn about the start rotation's own axes.
-      Write(r, PackQuat(UnpackQuat(r.start) * EulerToQuat(PunchOffset(r, e))));
-      return true;
+      Write(r, PackQuat(UnpackQuat(r.start) * EulerToQuat(swing)));
+      return true;
+    }
     case TweenPlugin::Shake:
       Write(r, Snap(r, r.start + glm::vec4(ShakeOffset(r, e), 0.0f)));
       return true;
@@ -223,11 +246,14 @@
       return true;
     }
     case TweenPlugin::Blend: {
-      const glm::vec3 offset = glm::vec3(r.change) * (e + passes);
+      // Snapping rounds the whole offset so far. Rounding each difference instead would lose every
+      // step shorter than half a unit, and a slow blend would never move.
+      const glm::vec3 offset = Snap(r, glm::vec3(r.change) * (e + passes));
       // Only the difference is added, so movement by others survives: with change 10, going from e
       // 0.2 to 0.3 adds 1.
       const glm::vec3 delta = offset - r.applied;
       r.applied = offset;
+      // A snapped offset stands still between whole units, and then nothing is written.
       if (delta != glm::vec3(0.0f)) Write(r, Read(r) + glm::vec4(delta, 0.0f));
       return true;
     }
